The answer key tests leave two documented behaviours uncovered. The quiz profile they score has no digit question, so the rule that a digit is right only when exactly one accepted label is marked goes unchecked. A key made from a page marked as the key is not covered either, nor is reading that key back from its file beside the profile.

Please extend the tests to cover both, including blank and doubly marked questions and a missing key file. Mistakes here would silently change scores, so the existing scoring cases must stay as strict.

KeyedProfile builds seven bubbles and three questions: Q1 and Q3 are kOne, and Q2 is kMany. Nothing in it has the kind kDigit. ScoreTest scores this profile, so its four cases say nothing about digits, although the contract of ScoreOf names digit questions explicitly. A digit follows the one-answer rule: exactly one label is marked, and it is one of the correct ones.

The second gap is the origin of a key. The test around FormatAnswerKey reads a key from literal text, formats its entries and parses them again, all in memory. KeyFromAnswers has a contract of its own: it takes every question that is neither a digit nor blank, treats its marked labels as correct and gives it one point. ReadAnswerKey also promises that a missing file is not a failure. I want both promises checked.

These two gaps belong together, because digits are where making a key and applying a key differ. KeyFromAnswers leaves a digit out, while ScoreOf counts a digit that a key names. One profile that holds a digit question can show both sides. Without it, a test of KeyFromAnswers could not check the exclusion at all.

I extend KeyedProfile rather than write a second profile. Bubbles 0 to 6 keep their places and three more follow, so the indices in the present cases still mean the same labels. The new question is "ID digit 1" in the field ID, with the labels 0, 1 and 2 on bubbles 7, 8 and 9. A separate digit profile would repeat most of this setup, and it would not show a digit scored beside ordinary questions.

For the scoring key I accept two digits, 1 and 2, for 4 points. With a single accepted digit, one correct mark would satisfy both the one-answer rule and the exact-set rule of a several-answers question, so the test could not tell them apart. With two accepted digits the rules disagree on both interesting pages. One mark on 2 must be right, and marks on 1 and 2 together must be wrong.

Two inputs show this. Marking only bubble 9 on the present profile is not possible, because its marks vector has seven entries and index 9 lies past the end. On the extended profile the same input gives 4 points, with Q1, Q2 and Q3 false, the digit true and Q9 empty. Marking bubbles 8 and 9 gives 0 points and a false digit. If the digit were compared as a set, these two results would be swapped.

The new key row changes what the existing cases expect, but it does not weaken them. Their points stay 4, 0, 0 and 5, because none of them marks a digit bubble. Each right vector gains a false before the empty value for Q9, since a blank digit counts as not right. The maximum becomes 9, which is 2 plus 3 plus 4, and it still leaves out the -1 of Q3 and the 5 of the unknown Q9.

Two more scoring cases complete the digit. Marking bubble 7 gives digit 0, which the key does not accept, so the page scores 0. Marking bubbles 0, 3, 4 and 8 gets Q1, Q2 and the digit right while Q3 stays blank, so the page reaches the full 9. That last case shows the digit's points adding to those of the other questions.

ScoreTest builds its marks inline: one BubbleMark per bubble, with the listed indices checked. The key page tests need exactly the same step, so I move it into a small helper, MarksAt, next to the profile. ScoreTest then calls the helper as well. The helper sizes its vector from profile.Verariz, as the inline code does, so it follows the longer bubble list without a second number to maintain.

For KeyFromAnswers I use a parameterised test, because the rule is a mapping from marks to entries and each case is one line of input and output. A page with bubbles 2, 3, 4, 6 and 8 checked must give Q1 with C, Q2 with A and B, and Q3 with A, each worth 1 point, and no entry for the digit. A page with only bubble 8 checked gives an empty key, and so does a blank page.

Double marks on a one-answer question deserve their own case. For a page being scored, two marks on Q1 are wrong. For a page marked as the key, they are the natural way to say that either answer is accepted, and the contract says the marked labels are the correct ones. Bubbles 0 and 2 must therefore give a Q1 entry with A and C. Q2 with bubbles 3 and 5 gives A and C as well, which there means the exact set.

The file step gets one test that follows the way a key is probably used. It takes the path from KeyPathOf, using a Profiles folder inside a ScratchFolder, and first reads it while no file exists. The result must be ok and hold no key. The test then writes the formatted entries there and reads them back, and the entries must be equal, with no notes. I compare entries rather than the file's exact bytes, because the key file's contract here is its rows, not its choice of line endings.

The same test scores two pages with the key it has read. The key page marks bubbles 0, 2, 3, 4 and 8, so the key holds Q1 and Q2 only. A page with C, A and B, and Q3 marked gets 2 of 2, and its right vector has just two values because Q3 is not in the key. The key page itself gets only 1: its two marks on Q1 break the one-answer rule. That is easy to mistake for a bug, so it is worth stating in a check.

All of these expectations come from the documented contracts of the key and answer functions, so no change to the program should be needed. The opening comment of the file describes how keys are tested, so it has to mention the marked key page and the key file too. I also include the standard optional header, because the new test spells out the type that ReadAnswerKey returns. The comments that give the bubble count, the key rows and the maximum change along with the values they explain.

@@ -2,7 +2,9 @@
  * Checks the CSV export end to end. CsvField writes single cells: fields holding commas, quotes or
  * line breaks are quoted, and text that starts like a formula gets a leading apostrophe. CsvText
  * joins a table with a byte order mark and CRLF line ends, and ParseCsv must read it back. Answer
- * keys are read by ParseAnswerKey and applied to a page through AnswersOf and ScoreOf. BuildExport
+ * keys are read by ParseAnswerKey and applied to a page through AnswersOf and ScoreOf. A page
+ * marked as the key gives its entries through KeyFromAnswers, and they must come back unchanged
+ * from the key file that ReadAnswerKey finds beside the profile. BuildExport
  * runs on a scratch folder and must leave every file's bytes as they were, while giving unread
  * pages a row and reporting bad files as notes.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,15 +104,23 @@
 // ---- keys ---------------------------------------------------------------------
 
 Profile KeyedProfile() {
-  // Seven bubbles b0 to b6: Q1 is one choice over bubbles 0 to 2, Q2 many choices over 3 to 5, and
-  // Q3 a single bubble 6.
+  // Ten bubbles b0 to b9: Q1 is one choice over bubbles 0 to 2, Q2 many choices over 3 to 5, Q3 a
+  // single bubble 6, and "ID digit 1" a digit of the identity field ID, 0 to 2 over bubbles 7 to 9.
   Profile profile;
   profile.Name = "quiz";
-  for (int i = 0; i < 7; ++i) profile.Verariz.push_back({"b" + std::to_string(i)});
+  for (int i = 0; i < 10; ++i) profile.Verariz.push_back({"b" + std::to_string(i)});
   profile.questions = {{"Q1", QuestionKind::kOne, "", {0, 1, 2}, {"A", "B", "C"}},
                        {"Q2", QuestionKind::kMany, "", {3, 4, 5}, {"A", "B", "C"}},
-                       {"Q3", QuestionKind::kOne, "", {6}, {"A"}}};
+                       {"Q3", QuestionKind::kOne, "", {6}, {"A"}},
+                       {"ID digit 1", QuestionKind::kDigit, "ID", {7, 8, 9}, {"0", "1", "2"}}};
   return profile;
+}
+
+// One mark per bubble of the profile, all unchecked but the listed indices.
+std::vector<BubbleMark> MarksAt(const Profile& profile, const std::vector<int>& marked) {
+  std::vector<BubbleMark> marks(profile.Verariz.size());
+  for (int i : marked) marks[static_cast<std::size_t>(i)].checked = true;
+  return marks;
 }
 
 TEST(AnswerKeyTest, ReadsRowsAndSkipsBadOnesWithANote) {
@@ -128,6 +139,33 @@
   EXPECT_EQ(ParseAnswerKey(FormatAnswerKey(key.entries)).entries, key.entries);
 }
 
+// The bubble indices checked on a page marked as the key, and the entries that page must give.
+struct KeyPageCase {
+  std::vector<int> marked;
+  std::vector<KeyEntry> entries;
+};
+
+class KeyPageTest : public ::testing::TestWithParam<KeyPageCase> {};
+
+TEST_P(KeyPageTest, TakesMarkedQuestionsButNoDigits) {
+  const Profile profile = KeyedProfile();
+  const std::vector<QuestionAnswer> answers =
+      AnswersOf(profile, MarksAt(profile, GetParam().marked));
+  EXPECT_EQ(KeyFromAnswers(profile, answers), GetParam().entries);
+}
+
+// First case: every question is marked, and only the digit on bubble 8 gives no entry. Second: two
+// marks on the one-answer Q1 make both labels correct. Third: Q2 alone, the blank questions are
+// left out. Fourth and fifth: a page with only a digit and a blank page give an empty key.
+INSTANTIATE_TEST_SUITE_P(
+    KeyPages, KeyPageTest,
+    ::testing::Values(KeyPageCase{{2, 3, 4, 6, 8},
+                                  {KeyEntry{"Q1", {"C"}, 1}, KeyEntry{"Q2", {"A", "B"}, 1},
+                                   KeyEntry{"Q3", {"A"}, 1}}},
+                      KeyPageCase{{0, 2}, {KeyEntry{"Q1", {"A", "C"}, 1}}},
+                      KeyPageCase{{3, 5}, {KeyEntry{"Q2", {"A", "C"}, 1}}},
+                      KeyPageCase{{8}, {}}, KeyPageCase{{}, {}}));
+
 // marked lists bubble indices to check; right has one value per key row in key order, empty for
 // Q9, which the profile does not have.
 struct ScoreCase {
@@ -138,30 +176,68 @@
 
 class ScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
-// Key: Q1 A or C for 2 points, Q2 exactly A and B for 3, Q3 A for -1, Q9 unknown.
+// Key: Q1 A or C for 2 points, Q2 exactly A and B for 3, Q3 A for -1, the digit 1 or 2 for 4, Q9
+// unknown.
 TEST_P(ScoreTest, CountsAsByHand) {
   const Profile profile = KeyedProfile();
-  const AnswerKey key =
-      ParseAnswerKey("question,correct,points\nQ1,A|C,2\nQ2,A|B,3\nQ3,A,-1\nQ9,A,5\n");
-  // One mark per bubble, all unchecked until the case's indices are set.
-  std::vector<BubbleMark> marks(profile.Verariz.size());
-  for (int i : GetParam().marked) marks[static_cast<std::size_t>(i)].checked = true;
-  const Score score = ScoreOf(key, profile, AnswersOf(profile, marks));
+  const AnswerKey key = ParseAnswerKey(
+      "question,correct,points\nQ1,A|C,2\nQ2,A|B,3\nQ3,A,-1\nID digit 1,1|2,4\nQ9,A,5\n");
+  const Score score =
+      ScoreOf(key, profile, AnswersOf(profile, MarksAt(profile, GetParam().marked)));
   EXPECT_DOUBLE_EQ(score.points, GetParam().points);
-  // 5 is Q1's 2 plus Q2's 3: neither Q3's -1 nor the unknown Q9's 5 is counted in the maximum.
-  EXPECT_DOUBLE_EQ(score.maximum, 5);
+  // 9 is Q1's 2, Q2's 3 and the digit's 4: neither Q3's -1 nor the unknown Q9's 5 is counted in
+  // the maximum.
+  EXPECT_DOUBLE_EQ(score.maximum, 9);
   EXPECT_EQ(score.right, GetParam().right);
 }
 
 // First case: C for Q1 (2), A and B for Q2 (3) and A for Q3 (-1) give 4. Second: two marks on Q1,
 // only A on Q2 and none on Q3 score 0. Third: B on Q1 and all three on Q2 score 0. Fourth: 2 + 3
-// with Q3 left blank gives 5.
+// with Q3 left blank gives 5. The digit is blank, so not right, in these four. Fifth: the digit 2
+// alone gives its 4. Sixth: both accepted digits marked at once score 0, as a digit is one answer
+// and not a set. Seventh: the digit 0 is not accepted. Eighth: 2 + 3 + 4 reach the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScoreTest,
-    ::testing::Values(ScoreCase{{2, 3, 4, 6}, 4, {true, true, true, std::nullopt}},
-                      ScoreCase{{0, 2, 3}, 0, {false, false, false, std::nullopt}},
-                      ScoreCase{{1, 3, 4, 5}, 0, {false, false, false, std::nullopt}},
-                      ScoreCase{{0, 3, 4}, 5, {true, true, false, std::nullopt}}));
+    ::testing::Values(ScoreCase{{2, 3, 4, 6}, 4, {true, true, true, false, std::nullopt}},
+                      ScoreCase{{0, 2, 3}, 0, {false, false, false, false, std::nullopt}},
+                      ScoreCase{{1, 3, 4, 5}, 0, {false, false, false, false, std::nullopt}},
+                      ScoreCase{{0, 3, 4}, 5, {true, true, false, false, std::nullopt}},
+                      ScoreCase{{9}, 4, {false, false, false, true, std::nullopt}},
+                      ScoreCase{{8, 9}, 0, {false, false, false, false, std::nullopt}},
+                      ScoreCase{{7}, 0, {false, false, false, false, std::nullopt}},
+                      ScoreCase{{0, 3, 4, 8}, 9, {true, true, false, true, std::nullopt}}));
+
+TEST(KeyFileTest, KeyOfAMarkedPageScoresPagesOnceReadBack) {
+  const ScratchFolder scratch;
+  const Profile profile = KeyedProfile();
+  const std::string path = KeyPathOf(scratch.Folder("Profiles"), profile.Name);
+  // No key file yet: there is no key, but that is not a failure.
+  const Expected<std::optional<AnswerKey>> missing = ReadAnswerKey(path);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // A and C on Q1, A and B on Q2, Q3 blank and a digit: the key holds Q1 and Q2.
+  const std::vector<QuestionAnswer> keyPage =
+      AnswersOf(profile, MarksAt(profile, {0, 2, 3, 4, 8}));
+  const std::vector<KeyEntry> entries = KeyFromAnswers(profile, keyPage);
+  WriteBytes(path, FormatAnswerKey(entries));
+  const Expected<std::optional<AnswerKey>> read = ReadAnswerKey(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  const AnswerKey& key = **read;
+  EXPECT_EQ(key.entries, entries);
+  EXPECT_TRUE(key.notes.empty());
+
+  // C is one of Q1's two correct answers; the mark on Q3 counts for nothing, as the key lacks Q3.
+  const Score page = ScoreOf(key, profile, AnswersOf(profile, MarksAt(profile, {2, 3, 4, 6})));
+  EXPECT_DOUBLE_EQ(page.points, 2);
+  EXPECT_DOUBLE_EQ(page.maximum, 2);
+  EXPECT_EQ(page.right, (std::vector<std::optional<bool>>{true, true}));
+  // The key page itself has two marks on Q1, which is wrong for a one-answer question.
+  const Score self = ScoreOf(key, profile, keyPage);
+  EXPECT_DOUBLE_EQ(self.points, 1);
+  EXPECT_EQ(self.right, (std::vector<std::optional<bool>>{false, true}));
+}
 
 // ---- the export reads and never writes -------------------------------------------
 
